With the probe's dark preference on, disabled text gets the same colour as enabled text, and links get no colour chosen for a dark background. Dim disabled text and give unvisited and visited links readable colours, so the dark appearance shows these states properly.

dark_palette() builds a QPalette from a button colour and a window colour, then calls setColor() for WindowText, Text and ButtonText with the colour 230, 230, 230. That overload takes no colour group, so it sets the role in every group, including QPalette::Disabled. A greyed-out menu item or button therefore has the same text colour as an active one. The Link and LinkVisited roles are not set here at all. Qt documents Qt::blue and Qt::magenta as their defaults, and pure blue is hard to read on a 42, 42, 42 window.

I keep the palette explicit and complete the roles it lacks. For each of the three text roles, I first set the normal colour for all groups and then override only the Disabled group with 127, 127, 127. The order matters, because a setColor() without a group that came second would overwrite the dimmer value. A loop over the three roles keeps the two calls together, so no role can get one without the other. Deriving the dark palette from the style's standard one would be an alternative, but its remaining roles are probably meant for a light background, so more of them would need correcting. The loop iterates over a braced list, so I include <initializer_list> directly.

For example, color(QPalette::Disabled, QPalette::Text) on the returned palette is 230, 230, 230 today and becomes 127, 127, 127. The same query for QPalette::Active gives 230, 230, 230 both before and after. Link becomes 90, 170, 255 and LinkVisited becomes 190, 150, 255, in all groups.

The button and window colours passed to the constructor stay as they are. This matters because windows take their light or dark appearance from the application's palette, so theme detection should give the same answer as before. A test should turn the dark preference on and check that the disabled colour differs from the active one for all three text roles, and that both link roles have the new colours.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "platform/qt/qt_internal.hpp"
 #include "platform/qt/qt_menu.hpp"
@@ -55,12 +57,19 @@
   bool pressed_ = false;
 };
 
-// A dark palette in the standard style's roles.
+// A dark palette in the standard style's roles: disabled text is dimmer than enabled text, and
+// links are light enough to read on the dark background.
 QPalette dark_palette() {
+  const QColor text(230, 230, 230);
+  const QColor disabled_text(127, 127, 127);
   QPalette palette(QColor(53, 53, 53), QColor(42, 42, 42));
-  palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  palette.setColor(QPalette::Text, QColor(230, 230, 230));
-  palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Without a group, setColor() sets the disabled colour too, so that one comes second.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled_text);
+  }
+  palette.setColor(QPalette::Link, QColor(90, 170, 255));
+  palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
   return palette;
 }
 
